Some checks in the translation tests pass when the wrong catalogue is found, or when nothing is searched. With the system locale, only the number of catalogues is compared, not their folder. The environment folder test overlooks a built-in French catalogue that is found but refused, and it never confirms that German was found after the switch. The reinstall test also passes if the second installation does nothing. These checks should pin down where each catalogue came from. A locale missing from the environment folder should also be shown to use the built-in catalogue.

The tests judge an installation by the folders that its log messages name, so a check is only as strong as the lines it reads. In several places the present checks read too little. The system locale branch of locales() compares only the size of the foundIn() list. environmentFolderWins() looks at installed catalogues alone, and after the switch to German it looks at nothing but one translated string. reinstallReplaces() compares two counts of QTranslator children, and those counts are equal both when the translators are replaced and when they are left alone.

The system locale branch shows the gap with plain values. Suppose the system locale is de_AT: offered is true because "de" is among the languages, so the expected size is 1. If the catalogue came from Qt's own folder instead of the built-in one, the list would still have one entry and the check would pass. With the new lines the expected list is ":/translations", so that wrong folder fails the comparison. With the system locale C, offered is false and the expected list is empty, which demands the same as the size of 0 does today.

In environmentFolderWins() the comment says that the built-in French catalogue must not be installed beside the one from the environment folder. The check uses installedFrom(), which reads the "Installed translation file" messages. A catalogue without any translation yet is refused by Qt, so a stray attempt at such a built-in file would leave installedFrom() with just catalogues.path() and the test would pass. foundIn() reports refused catalogues as well and would give two folders in that case. I keep the installedFrom() comparison, because it proves that the French file is really installed, and I put the foundIn() comparison next to it.

The German half of that test has a different weakness. translate() returns "Hello" when the French translator is gone, but it does so too if no German catalogue was found at all. I want the log to say that the German one came from ":/translations". That cannot be asked of the log as it stands, because captured still holds the French messages from earlier in the same test, and foundIn() would return catalogues.path() as well.

That is why I add a small helper, installAfresh(), which sets the locale, empties captured and then runs Translations::installTranslators(). A bare captured.clear() before each later installation would also work, but these tests need the same three steps several times and one forgotten clear would mix two installations. The log is cleared after the locale is set, so what is read afterwards comes from the installation itself. I leave the call in locales() alone, since each of its rows installs once, and the log is probably emptied before each row anyway.

The environment folder is meant to take precedence, not to replace the other folders. It holds only the French catalogue, so a German setting with the variable still set is a good case for this: the search has to go on to ":/translations". I put this case before the French one. The existing sequence, French from the folder and then German without the variable, therefore stays intact, and its "Hello" still proves that the French translator is removed.

For reinstallReplaces() I considered comparing the translator pointers before and after, but a freed address can be used again, so equal pointers would prove nothing. Reading the log is sounder. If the second call returned at once, the count would still equal once and today's test would pass, whereas foundIn() on an emptied log would be empty and fail against ":/translations". Setting fr_FR a second time is harmless, because the settings object does not rewrite a value that the store already holds.

None of this asks anything new of the program, as far as I can tell: the locale rows for German and Swiss French probably already expect ":/translations" when the variable is unset. What still has to be checked is that no build puts catalogues of its own into a translations folder beside the test executable, because such a folder would probably be searched before the built-in one. The existing locale rows would most likely fail there too.

@@ -26,6 +26,15 @@
       previousHandler(type, context, msg);
   }
 
+  // Installs the translators for the given locale setting with an empty log, so that the lines read
+  // afterwards belong to this installation and not to an earlier one of the same test.
+  void installAfresh(const QString & locale)
+  {
+    g.locale(locale);
+    captured.clear();
+    Translations::installTranslators();
+  }
+
   // "Installed translation file" lines of the given base name: the folders they came from.
   QStringList installedFrom(const QString & baseName)
   {
@@ -189,7 +198,11 @@
     // but "de" is, so one catalogue is expected; with C neither matches and none is.
     const bool offered = Translations::getAvailableTranslations().contains(system) ||
                          Translations::getAvailableLanguages().contains(system.left(2));
-    QCOMPARE(foundIn(QStringLiteral("plindrake")).size(), offered ? 1 : 0);
+    // Whatever the machine's locale is, the catalogue has to be a built-in one.
+    QStringList expected;
+    if (offered)
+      expected << QStringLiteral(":/translations");
+    QCOMPARE(foundIn(QStringLiteral("plindrake")), expected);
     QVERIFY(captured.first().startsWith(QStringLiteral("Locale name: \"%1\"").arg(system)));
   }
   else if (plindrakeFrom.isEmpty()) {
@@ -208,16 +221,22 @@
 void TestTranslations::environmentFolderWins()
 {
   qputenv("KELVRA_APP_TRANSLATIONS_PATH", catalogues.path().toLocal8Bit());
-  g.locale(QStringLiteral("fr_CH"));
-  Translations::installTranslators();
+  // The folder has no German catalogue, so the search has to go on to the built-in one.
+  installAfresh(QStringLiteral("de_DE"));
+  QCOMPARE(foundIn(QStringLiteral("plindrake")), QStringList {QStringLiteral(":/translations")});
+
+  installAfresh(QStringLiteral("fr_CH"));
   // fr_CH has to fall back to plindrake_fr here too, and the built-in French catalogue must not be
   // installed beside it.
   QCOMPARE(installedFrom(QStringLiteral("plindrake")), QStringList {catalogues.path()});
+  // A built-in catalogue that was found but refused is missing from the list above; foundIn() has
+  // it as well.
+  QCOMPARE(foundIn(QStringLiteral("plindrake")), QStringList {catalogues.path()});
   QCOMPARE(QCoreApplication::translate("TestContext", "Hello"), QStringLiteral("Bonjour"));
 
   qunsetenv("KELVRA_APP_TRANSLATIONS_PATH");
-  g.locale(QStringLiteral("de_DE"));
-  Translations::installTranslators();
+  installAfresh(QStringLiteral("de_DE"));
+  QCOMPARE(foundIn(QStringLiteral("plindrake")), QStringList {QStringLiteral(":/translations")});
   // translate() returns the source text when no installed catalogue has it, so "Hello" shows that
   // the French one is gone.
   QCOMPARE(QCoreApplication::translate("TestContext", "Hello"), QStringLiteral("Hello"));
@@ -225,12 +244,14 @@
 
 void TestTranslations::reinstallReplaces()
 {
-  g.locale(QStringLiteral("fr_FR"));
-  Translations::installTranslators();
+  installAfresh(QStringLiteral("fr_FR"));
   const int once = QCoreApplication::instance()->findChildren<QTranslator *>().size();
   // Without this, a comparison of zero with zero would pass below.
   QVERIFY(once >= 1);
-  Translations::installTranslators();
+  installAfresh(QStringLiteral("fr_FR"));
+  // A second call that did nothing would leave the number unchanged too, so its own log has to show
+  // that the catalogue was found again.
+  QCOMPARE(foundIn(QStringLiteral("plindrake")), QStringList {QStringLiteral(":/translations")});
   // No event loop runs between the calls, so replaced translators must be deleted at once; a
   // deferred deletion would still count them.
   QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), once);
